When a test or tool run goes wrong, the client emulator leaves nothing to look at. The plug-in copy is deleted on unload, and the whole work folder goes when the emulator is destroyed, along with the recorded calls and problems.

Setting the environment variable MORINDALE_KEEP_WORK_FOLDER to any non-empty value should keep the folder and the plug-in copy, and print the folder's location on stderr. The folder should also hold a readable session.txt with the problems, the unreturned client blocks and the calls recorded since the last clearCalls(). Without the variable, cleanup stays as it is.

The emulator cleans up in two places, and neither can be switched off. unload() closes the library and then calls fs::remove on pluginCopy_. The destructor calls fs::remove_all on workDir_ and then frees the blocks in clientBlocks_. Both ignore errors, which is right for routine test runs, but it means that a finished session leaves no files behind.

That hurts most when something fails. Whatever the plug-in wrote inside the work folder is gone by the time anyone looks. The recorded calls and problems live only in the emulator's memory, so they disappear with the object unless the test prints them itself. Someone investigating has to stop the process in a debugger before the destructor runs, or temporarily change this code.

I want a switch that works on an already built test program, so an environment variable fits best. The file already reads MORINDALE_PLUGIN_FILE from the environment, so MORINDALE_KEEP_WORK_FOLDER follows an existing habit. A field in Options would also work, but each test that constructs an emulator would have to set it and be rebuilt. The fuzz harness, for example, constructs ClientEmulator with no arguments. A variable reaches that harness and the command-line tools alike.

The rule for the value is that any non-empty text turns keeping on, while an unset or empty variable leaves it off. This means that "0" also keeps the folder. I accept that, because interpreting particular words would invite questions about "no", "off" and "false". The comment on KeepsWorkFolder states the rule, so nobody has to guess.

Consider a run where workDir_ is /tmp/work and the library file is called plugin.so. At present unload() deletes /tmp/work/plugins/plugin.so, and the destructor then deletes /tmp/work with everything under it. With the variable set to "1", unload() returns right after the handle is cleared, so the copy stays. The destructor then writes /tmp/work/session.txt and prints "client emulator: work folder kept at /tmp/work". With the variable unset, both deletions run exactly as they do today.

Keeping the plug-in copy matters as much as keeping the folder. The process loads the library from that private path, so a core file or a sanitizer report probably names that path too. If unload() still removed the copy, the kept folder would lack the one binary those addresses refer to. That is why the check sits in unload() as well as in the destructor.

Keeping the copy has a consequence for load(). Today the file is normally gone when the same emulator loads again, so copy_file with overwrite_existing creates a new one. If the old copy stays, overwrite_existing may write into the same file on disk. On POSIX a closed library can remain mapped, for instance when it is marked as not unloadable, and changing a mapped file's contents under the process can crash it. So load() first removes any leftover copy, which gives the new copy a file of its own. If that removal fails, the copy_file call and its error check still decide the outcome as they do now. For this I use a separate error code, so that a failed removal can never be mistaken for a failed copy.

The folder alone would not show what the plug-in asked of the client, so I also write session.txt into it. It gives the plug-in's name, version and API version, the home folder, the number of client blocks not returned, the problems and then the calls. The home folder gets a line because on Windows it is the process's profile folder and so lies outside the work folder. The identity line is left out when name is empty, which is the case when identify() never ran.

Each recorded call takes one line in the file. Suppose the plug-in calls getClientDisplayName with handler 1, client 7 and a buffer length of 128. The table records these as decimal text, so the line reads getClientDisplayName("1", "7", "128"), indented by two spaces. Quoting each argument keeps an empty string visible and makes a comma inside an argument unambiguous. Chat text can contain line breaks, so Quoted writes a newline as \n and a carriage return as \r, and puts a backslash before quotes and backslashes. A message made of the letter a, a newline and the letter b therefore appears as "a\nb" on a single line.

The order in the destructor needs care. The session file has to be written after the plug-in's shutdown, so that calls made during shutdown are in it, and before clientBlocks_ is freed, although the count would survive that because the loop does not empty the set. Putting the new branch exactly where remove_all stands satisfies both. ReleasePrivateHome and the reset of sound_ still run first, so the process gets its usual state back whether or not the folder is kept. ReleasePrivateHome probably only undoes the redirection of the home, but whether it deletes any files still has to be checked, because files it removes would be missing from the kept folder.

A destructor must not throw, but WriteSessionFile can. It calls Fail when the stream ends up in a bad state, for instance on a full disk, and building the copies of the calls can run out of memory. The destructor therefore catches std::exception and prints the message on stderr. It still prints the folder's location afterwards, because the other files are useful even when the account is incomplete. I close the stream explicitly before testing it, so that an error while flushing the last data is noticed too.

There is one limit on what the account can show. It reads the calls through calls(), and tests do use clearCalls() between steps, so only the calls since the last clearCalls() appear. Keeping a second, complete history would cost memory in every run, including those that never ask for it. I prefer to say this plainly in the comment and leave calls() as the single record. Several emulators created one after another in one process each keep their own folder, since each one asks for a fresh work folder.

A test should pin down both settings. With the variable unset or empty, the folder must not exist after the emulator is destroyed, and the plug-in copy must be gone after unload(). With it set, both must remain, and session.txt must contain a call that was put in through record(), including an argument with a newline and a quote. The test has to save workDir() before destroying the emulator and delete the folder itself at the end.

A further check should set the variable and run start(), unload() and start() again on one emulator. That exercises the removal of the leftover copy in load(), and the second start must succeed just as the first did. All of this stays inside the implementation file: the class gains no members, and WriteSessionFile relies only on accessors and fields that are already public. Existing callers therefore compile as before, and the only new include is fstream.

@@ -5,6 +5,10 @@
  * Trampolines in the table find the one active emulator through active() and call record,
  * allocateClientBlock and freeClientBlock from any thread. Shared state for those calls sits
  * behind mutex_. start() must come before events, and unload() or the destructor ends the session.
+ *
+ * For a look at a session after it has ended, set MORINDALE_KEEP_WORK_FOLDER to any non-empty
+ * value. The work folder and the plug-in's copy in it then stay, the folder gains a session.txt
+ * with the problems and recorded calls, and its location is printed on stderr.
  */
 #include "client_emulator.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -62,6 +67,59 @@
 // The caller reports the failure: the tools each in one line of their own,
 // the tests through the exception.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
+
+// True when the environment asks for the work folder to outlive the emulator. Any non-empty value
+// does, "0" included. As with MORINDALE_PLUGIN_FILE, an empty value counts as unset.
+bool KeepsWorkFolder() {
+    const char* fromEnvironment = std::getenv("MORINDALE_KEEP_WORK_FOLDER");
+    return fromEnvironment != nullptr && fromEnvironment[0] != '\0';
+}
+
+// One argument of a recorded call for the session file. Line breaks are escaped, so a call takes
+// one line there even when a chat message spans several.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            default: out += c; break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Writes session.txt into the work folder: who the plug-in was, what went wrong and what it called.
+// The calls are those since the last clearCalls(), as calls() gives them.
+void WriteSessionFile(const ClientEmulator& emulator) {
+    const std::string path = emulator.workDir() + "/session.txt";
+    std::ofstream file(fs::u8path(path));
+    // The name is empty when the session ended before identify().
+    if (!emulator.name.empty()) {
+        file << "plug-in: " << emulator.name << ' ' << emulator.version << " (API " << emulator.apiVersion << ")\n";
+    }
+    // On Windows the home lies outside the work folder, so the file says where it is.
+    file << "home: " << emulator.home() << '\n';
+    file << "client blocks not returned: " << emulator.outstandingClientBlocks() << '\n';
+
+    const std::vector<std::string> problems = emulator.problems();
+    file << "problems: " << problems.size() << '\n';
+    for (const std::string& problem : problems) file << "  " << problem << '\n';
+
+    const std::vector<Call> calls = emulator.calls();
+    file << "calls: " << calls.size() << '\n';
+    for (const Call& call : calls) {
+        file << "  " << call.function << '(';
+        for (std::size_t i = 0; i < call.args.size(); ++i) file << (i == 0 ? "" : ", ") << Quoted(call.args[i]);
+        file << ")\n";
+    }
+    // Closed before the check, so that an error in the last flush counts too.
+    file.close();
+    if (!file) Fail("cannot write " + path);
+}
 
 }  // namespace
 
@@ -119,8 +177,19 @@
     }
     if (options_.privateHome) ReleasePrivateHome();
     sound_.reset();
-    std::error_code ignored;
-    fs::remove_all(fs::u8path(workDir_), ignored);
+    if (KeepsWorkFolder()) {
+        // The plug-in has had its shutdown by now, so the calls it made there are in the file.
+        try {
+            WriteSessionFile(*this);
+        } catch (const std::exception& error) {
+            // The rest of the folder is still worth keeping without the session file.
+            std::fprintf(stderr, "client emulator: %s\n", error.what());
+        }
+        std::fprintf(stderr, "client emulator: work folder kept at %s\n", workDir_.c_str());
+    } else {
+        std::error_code ignored;
+        fs::remove_all(fs::u8path(workDir_), ignored);
+    }
     // Blocks the plug-in never returned through freeMemory are released here, after the library is
     // gone.
     for (void* block : clientBlocks_) std::free(block);
@@ -133,6 +202,10 @@
     // plug-in's global state, even within one process.
     fs::create_directories(fs::u8path(workDir_ + "/plugins"));
     pluginCopy_ = workDir_ + "/plugins/" + fs::u8path(options_.pluginFile).filename().u8string();
+    // A copy that an earlier unload() kept is removed rather than overwritten in place, because
+    // the system may still have the old file mapped.
+    std::error_code ignored;
+    fs::remove(fs::u8path(pluginCopy_), ignored);
     std::error_code error;
     fs::copy_file(fs::u8path(options_.pluginFile), fs::u8path(pluginCopy_), fs::copy_options::overwrite_existing,
                   error);
@@ -311,6 +384,9 @@
     shutdown();
     CloseLibrary(handle_);
     handle_ = nullptr;
+    // A kept work folder keeps the copy as well: core files and debuggers look for the library
+    // under the path it was loaded from.
+    if (KeepsWorkFolder()) return;
     std::error_code ignored;
     // A failed delete is ignored. The next load() copies the library again with overwrite.
     fs::remove(fs::u8path(pluginCopy_), ignored);
